When the start-up finds unfinished restore work or a newer release's mark in the data folder, it shows a warning and then carries on loading with the ordinary pointer. The operator has answered the box, the program is still opening files, and nothing on screen says so. The busy pointer should come back after either warning and stay until the main window is about to show. The main-window load also repeats its "take the pointer away, say why, end the program" sequence by hand at several exits; state that rule once. Message texts, icons, captions and the order of steps must stay the same.

The load makes a local `Hourglass` once the data path is set, and from then until the main window is about to show each place in it that needs to speak to the operator calls `hourglass.restore()` itself before it shows a box. For the exits that end the program this is correct, because no work follows. For the two warnings that let the load go on it is only half of what is needed: the pointer is taken away for the box and nothing shows it again afterwards.

The cause is that `Hourglass` works in one direction. It shows the busy pointer when it is made and puts the ordinary one back on `restore()` or when it is destroyed, and it has no call that shows the pointer again. A warning in the middle of the load therefore uses up the only hourglass the load has before the diary's, and the later `hourglass.restore()` before the main window shows has nothing left to take away.

Take a start where `settleLeftOverWork(DataPath)` returns a text and everything else succeeds. Under the present lines the pointer goes busy, then ordinary for the box with icon 48 and caption "Attenzione", and it stays ordinary while the companies file, the VAT codes and the parameters are read and the print font is checked. Under the new lines it goes busy, ordinary for the same box, busy again once the box is answered, and ordinary just before `showMainWindow(main)`.

The second warning behaves the same way. When `newerReleaseNotice(DataPath)` gives a non-empty text, the present code restores the pointer, shows the text and goes on to open the VAT codes file and load the parameters with an ordinary pointer. If both warnings appear in one start, the new sequence has three busy stretches, each closed before the next begins. That suits the pointer's own rule that its calls come in pairs.

I could make a second local `Hourglass` after each warning. That would fix the symptom, but it would add more hand-placed pointer handling to a function that already has too much, and the later exits would have to know which of several hourglasses is alive. A single owner that can show and hide the pointer repeatedly is simpler, so I introduce a small class in the anonymous namespace, `LoadDialogue`, which holds a `std::optional<Hourglass>`.

The optional fits because `Hourglass` can be neither copied nor assigned. `emplace()` builds one in place and `reset()` destroys it, and its destruction puts the pointer back. Resetting an empty optional does nothing, so hiding the pointer when it is already hidden is harmless. The failure handler at the end of the load needs that, since it can run either before or after the pointer was hidden for the main window.

Adding a "show again" call to `Hourglass` itself is the other obvious route. I prefer not to, because the type is shared by other work that wants exactly its present meaning, a pointer that lasts as long as one piece of work. Only the load alternates between working and talking, so the alternation belongs here.

With an owner in place, the endings can share one rule. At present the unsafe share, the companies file that does not open and the failure caught at the end each restore the pointer, show something, call `endProgram()` and return `LoadOutcome::Ended`, and the refused build does the same without a pointer to restore. `endAfter` takes what to say as a callable, hides the pointer, runs it, ends the program and returns the outcome. It has to take a callable rather than a text, because the companies file speaks through `ReportArchiveError` and not through `ShowMessage`.

The refused build and the unsafe share use the same icon, 16, and the same caption, "ATTENZIONE", so both go through `refuse`, which is a thin layer over `endAfter`. The failure caught at the end keeps its own callable because its caption is an empty `QString()`. I don't unify these captions, nor the "Attenzione" of the two warnings with the upper-case one: the wording is what the operator sees today and is not part of the problem.

The refused build is decided before the load shows any busy pointer, and that must remain so. `LoadDialogue` therefore starts with an empty optional, and `showBusy()` is called exactly where the `Hourglass` is made now, just before `TodayText` is set. For a build such as "2600" the operator still sees one box and the program ends, and the pointer is never touched: `hideBusy()` runs on an empty optional.

An unopened companies file deserves a closer look, since it can follow the first warning. Suppose leftover work is reported and then `openQuietly<CompanyRecord>()` returns `isam::FileMissing`. Today the pointer is already ordinary when the report appears. With the new lines it is busy again during the open, and `endAfter` hides it before `ReportArchiveError` runs with the same operation, archive, position and ending. The report is still read under an ordinary pointer, and the program still ends after it.

The release check becomes a function of its own, `exchangeReleaseMarks`, with the same two branches. Either the notice is shown, or the folder is marked, and a mark that cannot be written is only logged with `qWarning`. It still runs after the companies file has opened, because that is what establishes that the folder belongs to the installation. Moving it out leaves the load reading as a sequence of stages at the point where it was densest, and its explanation moves with it.

The reports that the VAT codes and parameter opens may make come from those procedures and not from this dialogue. After a warning they would now appear with the busy pointer up, which is what already happens in a start without any warning. I leave that alone: changing it would mean altering procedures that other callers probably share. The same holds for whatever `checkPrintFont` has to say. The program's main function ends when it gets `LoadOutcome::Ended` and needs nothing new.

A test should install a recording pointer through `setBusyPointer` and pin the order of pointer changes and boxes. With leftover work reported, a busy call must come after the box and an ordinary one before the main window shows; the newer-release notice needs the same check. A third case should combine leftover work with a missing companies file and expect the pointer to be ordinary at the report. A refused build should record no pointer call from the load. In each of these the texts, icons and captions should be compared with today's, and the calls on and off should balance when the load returns.

@@ -81,6 +81,52 @@
 
 bool refusedBuild(const QString& build) { return build.startsWith(u'2'); }
 
+// The load's side of the talk with the operator: the busy pointer while it works and the boxes
+// it shows in between. A box shown through it never stands under the busy pointer, and after one
+// that lets the load go on the pointer comes back.
+class LoadDialogue {
+ public:
+  void showBusy() { hourglass_.emplace(); }
+  // Does nothing when the pointer is not shown.
+  void hideBusy() { hourglass_.reset(); }
+
+  // Warns the operator and lets the load go on.
+  void advise(const QString& text) {
+    hideBusy();
+    ShowMessage(text, 48, QStringLiteral("Attenzione"));
+    showBusy();
+  }
+
+  // Ends the program once `sayWhy` has told the operator the reason.
+  template <class SayWhy>
+  LoadOutcome endAfter(SayWhy&& sayWhy) {
+    hideBusy();
+    sayWhy();
+    endProgram();
+    return LoadOutcome::Ended;
+  }
+
+  // Ends the program because it must not run here, `text` saying why.
+  LoadOutcome refuse(const QString& text) {
+    return endAfter([&text] { ShowMessage(text, 16, QStringLiteral("ATTENZIONE")); });
+  }
+
+ private:
+  std::optional<Hourglass> hourglass_;  // empty while the ordinary pointer shows
+};
+
+// A workstation not yet upgraded is told that a newer release has worked on the data folder; one
+// that is leaves its mark there for the others. Only for a folder known to be the installation's:
+// once its companies file has opened.
+void exchangeReleaseMarks(LoadDialogue& dialogue) {
+  if (const QString newer = newerReleaseNotice(DataPath); !newer.isEmpty()) {
+    dialogue.advise(newer);
+  } else if (QString markError; !markRelease(DataPath, markError)) {
+    // Without the mark the older workstations only miss the advice to upgrade: nothing stops.
+    qWarning("%s", qUtf8Printable(markError));
+  }
+}
+
 } // namespace
 
 QString startFailureText(const QString& detail) {
@@ -96,60 +142,39 @@
   // On Linux the system's name is never "Vista", so the menus keep every display option.
   OSName = GetWindowsName();
   ExchangeText = options.readWindowsBuild ? options.readWindowsBuild() : ReadWindowsBuild();
-  if (refusedBuild(ExchangeText)) {
-    ShowMessage(IncompatibleSystemText, 16, QStringLiteral("ATTENZIONE"));
-    endProgram();
-    return LoadOutcome::Ended;
-  }
+  LoadDialogue dialogue;
+  if (refusedBuild(ExchangeText)) return dialogue.refuse(IncompatibleSystemText);
 
   ProgramPath = withTrailingSlash(options.programFolder);
   workingContext().setDataPath(ProgramPath);
   skippingFailure([] { workingContext().setDataPath(dataPathFor(ProgramPath)); });
-  Hourglass hourglass;
+  dialogue.showBusy();
   TodayText = currentDate().toString(QStringLiteral("dd/MM/yyyy"));
   // The help file is looked for where it is when the operator asks for it (platform/help_file.h).
   LireEuroRate = 1936.27;
   skippingFailure([] { MakeDataFolders(); });
   // A share that keeps no record locks between workstations would lose registrations without a
   // word: the program does not start on one it can see is such.
-  if (const std::optional<QString> unsafe = unsafeShareReason(DataPath)) {
-    hourglass.restore();
-    ShowMessage(*unsafe, 16, QStringLiteral("ATTENZIONE"));
-    endProgram();
-    return LoadOutcome::Ended;
-  }
+  if (const std::optional<QString> unsafe = unsafeShareReason(DataPath)) return dialogue.refuse(*unsafe);
   loadDataFilePassword(ProgramPath);
   // A restore or a rebuild killed while it swapped the files is finished or undone before any
   // file is read; one that cannot be yet is said, its companies refused by the company choice
   // until it is settled at a later start, backup or restore.
-  if (const std::optional<QString> unsettled = settleLeftOverWork(DataPath)) {
-    hourglass.restore();
-    ShowMessage(*unsettled, 48, QStringLiteral("Attenzione"));
-  }
+  if (const std::optional<QString> unsettled = settleLeftOverWork(DataPath)) dialogue.advise(*unsettled);
 
   if (const isam::Status opened = workingContext().openQuietly<CompanyRecord>(); opened != 0) {
-    hourglass.restore();
-    ReportArchiveError(opened, OpOpen, CompaniesArchive, CompaniesOpenPosition, companiesFileFailureEnding(opened));
-    endProgram();
-    return LoadOutcome::Ended;
+    return dialogue.endAfter([&opened] {
+      ReportArchiveError(opened, OpOpen, CompaniesArchive, CompaniesOpenPosition, companiesFileFailureEnding(opened));
+    });
   }
-  // The data folder is the installation's (its companies file opened): a workstation not yet
-  // upgraded is told that a newer release has worked on it; one that is leaves its mark there for
-  // the others.
-  if (const QString newer = newerReleaseNotice(DataPath); !newer.isEmpty()) {
-    hourglass.restore();
-    ShowMessage(newer, 48, QStringLiteral("Attenzione"));
-  } else if (QString markError; !markRelease(DataPath, markError)) {
-    // Without the mark the older workstations only miss the advice to upgrade: nothing stops.
-    qWarning("%s", qUtf8Printable(markError));
-  }
+  exchangeReleaseMarks(dialogue);
   workingContext().openPlain<VatCodeRecord>(VatCodesOpenPosition);
   skippingFailure([&main] { loadParameters(main); });
 
   try {
     checkPrintFont(options.fontPresence);
 
-    hourglass.restore();
+    dialogue.hideBusy();
     UserName = QStringLiteral("amministratore");
     showMainWindow(main);
     if (Form* splash = findOpenWindow(QStringLiteral("Splash"))) splash->unload();
@@ -163,10 +188,9 @@
       openProgramWindow(QStringLiteral("AGENDA"), OpenMode::Child);
     }
   } catch (const std::exception& failure) {
-    hourglass.restore();
-    ShowMessage(startFailureText(QString::fromLocal8Bit(failure.what())), 16, QString());
-    endProgram();
-    return LoadOutcome::Ended;
+    return dialogue.endAfter([&failure] {
+      ShowMessage(startFailureText(QString::fromLocal8Bit(failure.what())), 16, QString());
+    });
   }
   return programEndRequested() ? LoadOutcome::Ended : LoadOutcome::Running;
 }
